On AVX2 processors, sample_corners and sample_grid read four-byte pixels with vector arithmetic, but three-byte colour frames and grey frames still take the slow path, which blends one channel at a time. For a grey frame this computes the same number three times per sample. Cameras often deliver both layouts, and marker pictures are sampled from them repeatedly. Three-byte frames should get the vector treatment where the processor has AVX2, and grey frames should be blended once per sample on any processor. Pictures and grey levels must stay identical, and no byte beyond the caller's buffer may be read.

Both sub-pixel samplers, sample_corners and sample_grid, choose between two accumulators today. If four_byte_avx2 holds, they run with BlendSum4, which blends the four bytes of a pixel side by side. Otherwise they run with BlendSum, which works for any layout and goes through the channels one by one. The predicate demands f.bpp == 4, so a three-byte or one-byte frame always lands on BlendSum, whatever the processor can do.

The cost is in the innermost work. A picture has 16 x 16 cells with 2 x 2 up to 4 x 4 samples each, so it can need 4096 bilinear samples. Each sample through BlendSum calls frame_rgb, which forms four products per channel, or twelve for the three channels. The guard and identification code calls sample_corners per marker and the tracker calls sample_grid, so this work probably recurs for each frame of a video stream.

The two neglected layouts waste effort for different reasons, and I want to treat them separately. A three-byte frame has three distinct channels, so it needs all twelve products, but they fit the same vector arithmetic as a four-byte pixel. A grey frame has its three channel offsets at 0, as the comment on FrameView says, so the second and third channels only repeat the first. Vectors are not the answer there; the answer is to do the sum once.

For grey I add an accumulator, BlendSum1, with a single running sum. It offers the same add, total and mean_into as BlendSum, so sample_cells and grid_cells accept it as their Sum parameter without any change to the loops. It calls blend_at for the position and weights, just as frame_rgb does, and it adds the four products in the same order. The single sum therefore equals each of the three sums that BlendSum would have built, down to the last bit.

The condition for BlendSum1 deserves some thought. Testing f.bpp == 1 would be the obvious choice, but what actually makes the shortcut valid is that red, green and blue are the same offset. I test exactly that in one_channel, and BlendSum1 starts its reads at f.red and steps by f.bpp. It then stays correct for a wider pixel whose three channels all point at one byte, and a one-byte frame with unexpected offsets cannot slip into it.

For three-byte frames I make the AVX2 accumulator a template over the pixel size and call it BlendSumAvx2<Bpp>. Inside it, only the step to the right-hand neighbour and the load of a pixel depend on that size. The alternative is a second struct written for three bytes, but it would duplicate the weights, the order of the sums and the mean, and these must agree exactly. One body with a compile-time size keeps them together and leaves the four-byte arithmetic as it is.

The load is the real trap. pixel4 copies sizeof v bytes, which is four, and that is right only when a pixel has four bytes. Take a tightly packed 640 x 480 three-byte frame: the stride is 1920 and the buffer holds 921600 bytes. The last pixel starts at byte 921597, so a four-byte load there would touch byte 921600, one past the end. A sample at (639, 479) is inside the hull that blend_at accepts, so this pixel really is read.

I therefore let the load copy exactly Bpp bytes into an integer that starts at zero. With three-byte pixels the fourth lane is then 0 in every term and stays 0 through the sum and the division. Reading four bytes everywhere except near the end of the buffer would save a little work per load, but it needs a position test in the hottest loop and is easy to get wrong. The exact copy is always safe, and the compiler can turn a fixed three-byte copy into a couple of plain loads.

A concrete three-byte case shows that the lanes line up. Suppose blue is at offset 0, green at 1 and red at 2, and a pixel holds the bytes 10, 20, 30. The load gives the lanes 10, 20, 30 and 0. If all samples of a cell fall on such pixels, the means are 10, 20 and 30, and mean_into picks them by f.blue, f.green and f.red, so the cell becomes 10, 20, 30 with blue first. Today BlendSum reaches the same cell through separate per-channel sums.

Now a grey case. Let the four neighbours be 10 and 20 above 30 and 40, and let the sample lie at fractions 0.5 across and 0.25 down. The weights are 0.375, 0.375, 0.125 and 0.125, and the blend is 3.75 + 7.5 + 3.75 + 5 = 20. Today that 20 is computed for R, for G and for B and kept in three sums. With BlendSum1 it is computed once. If four samples of a cell add up to 82, the mean is 20.5, and adding 0.5 before truncation writes 21 into all three bytes, which is what each channel gets now.

sample_grid needs no special handling for grey. It asks the accumulator for a total in R, G, B and averages the three. I let BlendSum1 return its sum three times rather than give grid_cells a shortcut, because (a + a + a) * (1.0 / 3.0) may round differently from a itself. Keeping that expression means the floats handed to the tracker do not move.

The order of the choices also matters a little. I check one_channel first, outside the MORVEX_SAMPLE_AVX2 guard, so that grey frames gain on every processor and build. The vector predicate comes next and now accepts a bpp of 3 or 4. Inside the two functions compiled for AVX2, a single test of frame.bpp selects the instantiation before the loops start, so nothing is decided per sample. Three- and four-byte colour frames on a processor without AVX2 keep using BlendSum.

Failure behaviour carries over because the new add returns false under the same blend_at test and adds nothing in that case. A cell whose samples all miss the frame still comes out as zeros, since that is decided by the count and not by the accumulator. An unflagged grid point is skipped before any accumulator exists, and a flagged point off the frame still makes sample_grid return false.

A test should take one scene and present it as four-byte, three-byte and grey frames, then require equal bytes from sample_corners and equal floats from sample_grid. For grey, the reference is a four-byte frame with the grey value repeated in R, G and B. It should cover both channel orders for three bytes, and a stride wider than the row. One further case should place a marker so that samples reach the bottom right corner of a buffer allocated at its exact size, ideally run under an address checker, because that is where a careless load would show.

@@ -130,6 +130,42 @@
     }
 };
 
+// Whether the three channels of a frame lie at one offset (a grey frame):
+// R, G and B of a sample are then the same number.
+bool one_channel(const FrameView &f)
+{
+    return f.red == f.green && f.green == f.blue;
+}
+
+// BlendSum for one_channel() frames, the channel read and summed once: the
+// same weights, products and sums in the same order, so the same values.
+struct BlendSum1 {
+    const FrameView &f;
+    double sum = 0.0;   // of R, and so of G and of B
+    explicit BlendSum1(const FrameView &frame) : f(frame) {}
+    // Adds the sample at (x, y); false (nothing added) off the frame.
+    bool add(double x, double y)
+    {
+        const unsigned char *p;
+        double w[4];
+        if (!blend_at(f, x, y, &p, w)) return false;
+        p += f.red;
+        const unsigned char *q = p + f.stride;
+        const double grey = w[0] * p[0] + w[1] * p[f.bpp] + w[2] * q[0] + w[3] * q[f.bpp];
+        sum += grey;
+        return true;
+    }
+    void total(double rgb[3]) const
+    {
+        rgb[0] = rgb[1] = rgb[2] = sum;
+    }
+    // The rounded mean of `count` samples (> 0) into all three of a cell.
+    void mean_into(int count, unsigned char cell[3]) const
+    {
+        cell[0] = cell[1] = cell[2] = (unsigned char)(sum / count + 0.5);
+    }
+};
+
 // Each cell the mean of n x n bilinear samples placed bilinearly between
 // its corners; Sum adds them up (R, G, B).
 template <class Sum>
@@ -163,35 +199,43 @@
 }
 
 #ifdef MORVEX_SAMPLE_AVX2
-bool four_byte_avx2(const FrameView &f)
-{
-    return f.bpp == 4 && __builtin_cpu_supports("avx2");
-}
-
-// The four bytes of a pixel as doubles.
-__attribute__((target("avx2"), always_inline)) inline __m256d pixel4(const unsigned char *p)
-{
-    int v;
-    std::memcpy(&v, p, sizeof v);
+// Whether BlendSumAvx2 can read the frame: four- or three-byte pixels, on
+// a processor that has AVX2.
+bool blend_avx2(const FrameView &f)
+{
+    return (f.bpp == 4 || f.bpp == 3) && __builtin_cpu_supports("avx2");
+}
+
+// The Bpp bytes of a pixel as doubles; lane 3 is zero for three-byte
+// pixels. Reads exactly Bpp bytes: the frame's last pixel may end the
+// caller's buffer.
+template <int Bpp>
+__attribute__((target("avx2"), always_inline)) inline __m256d pixel_lanes(const unsigned char *p)
+{
+    static_assert(Bpp == 3 || Bpp == 4, "three- or four-byte pixels");
+    int v = 0;
+    std::memcpy(&v, p, Bpp);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
-// BlendSum for four-byte pixels, all four bytes side by side: the same
-// weights, products and sums in the same order, so the same values.
-struct BlendSum4 {
+// BlendSum for pixels of Bpp (4 or 3) bytes, all of them side by side: the
+// same weights, products and sums in the same order, so the same values.
+template <int Bpp>
+struct BlendSumAvx2 {
     const FrameView &f;
-    __m256d sum;   // bytes 0..3
-    __attribute__((target("avx2"))) explicit BlendSum4(const FrameView &frame) : f(frame), sum(_mm256_setzero_pd()) {}
+    __m256d sum;   // bytes 0..Bpp - 1
+    __attribute__((target("avx2"))) explicit BlendSumAvx2(const FrameView &frame)
+        : f(frame), sum(_mm256_setzero_pd()) {}
     __attribute__((target("avx2"))) bool add(double x, double y)
     {
         const unsigned char *p;
         double w[4];
         if (!blend_at(f, x, y, &p, w)) return false;
         const unsigned char *q = p + f.stride;
-        __m256d s = _mm256_mul_pd(_mm256_set1_pd(w[0]), pixel4(p));
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(w[1]), pixel4(p + 4)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(w[2]), pixel4(q)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(w[3]), pixel4(q + 4)));
+        __m256d s = _mm256_mul_pd(_mm256_set1_pd(w[0]), pixel_lanes<Bpp>(p));
+        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(w[1]), pixel_lanes<Bpp>(p + Bpp)));
+        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(w[2]), pixel_lanes<Bpp>(q)));
+        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(w[3]), pixel_lanes<Bpp>(q + Bpp)));
         sum = _mm256_add_pd(sum, s);
         return true;
     }
@@ -218,7 +262,8 @@
                                                        const CellGrid &gy, int n,
                                                        unsigned char sample[kSampleBytes])
 {
-    sample_cells<BlendSum4>(frame, gx, gy, n, sample);
+    if (frame.bpp == 4) sample_cells<BlendSumAvx2<4>>(frame, gx, gy, n, sample);
+    else sample_cells<BlendSumAvx2<3>>(frame, gx, gy, n, sample);
 }
 #endif
 
@@ -249,8 +294,12 @@
             mvParamIdeal2Observ(distortion, ix, iy, &gx[r][c], &gy[r][c]);
         }
 
+    if (one_channel(frame)) {
+        sample_cells<BlendSum1>(frame, gx, gy, n, sample);
+        return true;
+    }
 #ifdef MORVEX_SAMPLE_AVX2
-    if (four_byte_avx2(frame)) {
+    if (blend_avx2(frame)) {
         sample_cells_avx2(frame, gx, gy, n, sample);
         return true;
     }
@@ -287,7 +336,8 @@
                                                              const Homography &map, int n,
                                                              const unsigned char *only, float *out)
 {
-    return grid_cells<BlendSum4>(frame, distortion, map, n, only, out);
+    if (frame.bpp == 4) return grid_cells<BlendSumAvx2<4>>(frame, distortion, map, n, only, out);
+    return grid_cells<BlendSumAvx2<3>>(frame, distortion, map, n, only, out);
 }
 #endif
 
@@ -298,8 +348,9 @@
 {
     Homography map;
     if (!unit_square_map(vertices, &map)) return false;
+    if (one_channel(frame)) return grid_cells<BlendSum1>(frame, distortion, map, n, only, out);
 #ifdef MORVEX_SAMPLE_AVX2
-    if (four_byte_avx2(frame)) return grid_cells_avx2(frame, distortion, map, n, only, out);
+    if (blend_avx2(frame)) return grid_cells_avx2(frame, distortion, map, n, only, out);
 #endif
     return grid_cells<BlendSum>(frame, distortion, map, n, only, out);
 }
